Tools that show the gameplay components label each tuning field with its raw registered name, so someone adjusting a level sees labels such as aVelcity, numberSpeite, cam and devHeight, which don't say what the value does. Show readable labels for the unclear settings of the ball, launcher, picture outline, gate, wall and camera fitting. Templates must keep loading with the field names they use today.

Each field here is registered with two things, a string and a member pointer. The string is the key a template uses. Since no caption is passed, it is also the only label a tool has. That is a poor label for several of these fields. The name aVelcity does not reveal that it belongs to the ball's slow-down, and wallType does not say that it picks a screen edge. Similarly, devWidth does not say that it is a width in world units.

Renaming the fields would be the obvious cure, but the comment at the top rules it out. The strings are a contract with whatever looks them up, and a changed string still builds, so a rename would break templates without any compiler complaint. The registry already has what I need. The builder's field call takes an optional third argument, a caption, which tools show instead of the name when it is set. Field lookup compares only the name, so a caption cannot affect loading. I therefore pass captions here and leave the names, member pointers and registration order as they are.

Take aVelcity on Ball. Today its caption is empty, so a tool falls back to "aVelcity"; with the change it shows "Slow-down: rate", next to "Slow-down: lowest speed" for minSpeed, so the two settings read as a pair. A template that sets "devWidth" to 6.4 still finds the field under that name and stores 6.4, while the tool's label becomes "Design width (world units)". For numberSpeite, the caption also gives the index rule, (n - 1) / 2. A gate numbered 5 uses entry 2, which nobody could guess from the name.

I do not caption everything. ballType, barrierType and dropSpeed already say what they are, and a caption would only repeat them. count on Controller is less clear, but I would want to confirm exactly what it counts before putting a label on it, because a wrong caption misleads more than a terse name. The captions for speeds give no unit for the same reason: I expect world units per second, but that still has to be checked. There is one cost: a tool that shows only the caption no longer shows the key a template author has to type. Such a tool should probably offer the name as well, but that is a matter for the tool. The top comment also needs a sentence about captions, since it currently treats the strings as a contract, and a reader could take a caption for another fixed key.

A test should look up aVelcity, numberSpeite and devWidth by their existing names and check that each is found with a non-empty caption. It should also check that count still has an empty caption, and that looking up "Launch speed" as a field name on Controller finds nothing. Reading a small template with the old keys would then confirm that loading is unaffected. I would not pin the exact wording, because captions should stay free to improve.

@@ -3,6 +3,9 @@
  * registry. Each entry ties a string to a C++ type, enum value, field or method, so the strings
  * are a contract with whatever looks them up by name. The compiler checks the member pointers but
  * not the strings, so a changed string still builds.
+ *
+ * A field's optional third string is a caption, which tools show instead of the name. Fields are
+ * not looked up by it, so its wording may change freely. It is given where the name says too little.
  */
 #include "gameplay/GameplayComponents.h"
 
@@ -49,12 +52,12 @@
         .method("PlayWinEffect", &GameMgr::PlayWinEffect);
     reg.add<Ball>("Ball")
         .field("ballType", &Ball::ballType)
-        .field("minSpeed", &Ball::minSpeed)
-        .field("aVelcity", &Ball::aVelcity);
+        .field("minSpeed", &Ball::minSpeed, "Slow-down: lowest speed")
+        .field("aVelcity", &Ball::aVelcity, "Slow-down: rate");
     reg.add<Controller>("Controller")
-        .field("ballSpeed", &Controller::ballSpeed)
+        .field("ballSpeed", &Controller::ballSpeed, "Launch speed")
         .field("count", &Controller::count)
-        .field("light", &Controller::light);
+        .field("light", &Controller::light, "Light flashed when a ball comes back");
     reg.add<PaddleController>("PaddleController")
         .field("pointer", &PaddleController::pointer)
         .field("col", &PaddleController::col)
@@ -64,16 +67,18 @@
     // name.
     reg.add<LinePoint>("LinePoint");
     reg.add<PictureOutline>("PictureOutline")
-        .field("pixelsPerUnit", &PictureOutline::pixelsPerUnit)
-        .field("color", &PictureOutline::color);
+        .field("pixelsPerUnit", &PictureOutline::pixelsPerUnit,
+               "Outline resolution (pixels per world unit)")
+        .field("color", &PictureOutline::color, "Line colour (alpha: how faint)");
     reg.add<Barrier>("Barrier")
         .field("barrierType", &Barrier::barrierType)
-        .field("numberSpeite", &Barrier::numberSpeite)
+        .field("numberSpeite", &Barrier::numberSpeite, "Number pictures, by index (n - 1) / 2")
         .field("dropSpeed", &Barrier::dropSpeed);
-    reg.add<SetWallPos>("SetWallPos").field("wallType", &SetWallPos::wallType);
+    reg.add<SetWallPos>("SetWallPos").field("wallType", &SetWallPos::wallType, "Screen edge");
     // The registered name leaves out the Brisko namespace.
     reg.add<Brisko::CameraAutoAdaption>("CameraAutoAdaption")
-        .field("cam", &Brisko::CameraAutoAdaption::cam)
-        .field("devHeight", &Brisko::CameraAutoAdaption::devHeight)
-        .field("devWidth", &Brisko::CameraAutoAdaption::devWidth);
+        .field("cam", &Brisko::CameraAutoAdaption::cam, "Camera to fit")
+        .field("devHeight", &Brisko::CameraAutoAdaption::devHeight,
+               "Design height, the least shown (world units)")
+        .field("devWidth", &Brisko::CameraAutoAdaption::devWidth, "Design width (world units)");
 }
